Playing a timeline edit from the overlay builds a fresh stage, just as a seek or a reload does, but the session tests barely follow that path. They check that the render scale survives, that the music is in step and that replaced stages are given back only after seeks and reloads. An author who tunes speeds takes the edit path over and over, often while paused. The same three promises should be checked for a stage built from an edit, with the music checked both playing and paused, and every existing check kept.

DevSession has three ways to put a new stage in place of the running one: seek, reload and applyTimelineEdits. The header promises the same things for all of them: setRenderScale speaks of this and every rebuilt stage, and setClock speaks of every stage put in place. The tests hold seeks and reloads to those promises. The render scale test goes from a reload to setRenderScale(1.0), the music test ends with the shot loop's seek, and the save helper in the memory test only writes a file back and reloads it. None of these places plays an edit.

This matters because an edit is the most frequent rebuild while somebody tunes a curve. If applyTimelineEdits ever stopped sharing the code that carries session state over, an author working at half scale would be thrown back to full scale at the first changed number, or the music would drift from the picture. Neither mistake makes applyTimelineEdits return false, so checking its return value is not enough.

Three tests need the same step, so I put it in the Session fixture as playEdit. It sets the first camera speed of the first shot through TimelineEdits, applies the edits and returns whether all of that succeeded, including lastOutcome().ok. A bool fits the ASSERT_TRUE style used for seek and reload, and the caller can append the outcome's message. I choose that particular number because shortening or lengthening the first shot is a real change to the timeline, not an edit that happens to leave the text alone.

In the render scale test the edit goes before the scale returns to 1. With the scale at 0.5, the stage before the edit is 80 pixels wide and draws into an output framebuffer of its own. Today the test goes straight on to scale 1.0 from there. With the new check, playEdit(2.75f) builds another stage, which must report a scale of 0.5, a size of 80 by 45 and a nonzero output framebuffer. A Renderer starts with a scale of 1.0, so a session that forgot to pass its own on would show the full window width instead of 80, and the test would fail.

For the music I append to the end of the existing test rather than write a second one. That test already has the music playing and the PlayClock attached, and starting audio twice in one process is probably fragile. The position also matters: a changed first speed moves the shot boundaries, so any later check using the shot times taken earlier would compare against a different timeline. After the shot loop's check, only detaching the clock, releasing the audio system and unsetting ALSOFT_DRIVERS remain.

The music has to be out of step before the edit, otherwise the check proves nothing. frame(2.0) moves the stage by two seconds while the music moves only by the real time that takes, so the offset is asserted to be above 1.0 first. After playEdit(2.75f) it must be below frameTolerance. I then pause the clock, call frame(0.0) so that the rebuilt stage lands on its time, and call frame(2.0) to open the gap again. playEdit(1.25f) must close it while musicPaused() stays true. Without the landing frame, the two-second frame would be taken as a single fixed step and no gap would open.

For memory I extend the save helper instead of adding another loop. When the file is the timeline, it first plays an edit and draws a frame. The write and reload that follow replace that stage and drop the unsaved edit, because the file wins. Saves of the other files behave as before. An edit left in place would carry its changed timeline into later stages, and the object counts would then compare different demos. The helper's warm-up calls also meet the edited stage, so its first-time driver costs should mostly fall before memory is measured.

All of this rests on applyTimelineEdits telling the clock and passing the scale on, which the header's comments state. The extra stage builds make the suite somewhat slower, most of all in the memory test, and I accept that for a path authors use constantly. No existing expectation changes, and the comment on the render scale test should name edits beside seeks and reloads.

@@ -68,6 +68,15 @@
         std::filesystem::remove(folder / "config/timeline.yaml");
         std::filesystem::copy(ORV_SOURCE_DIR "/demo/config/timeline.yaml", folder / "config/timeline.yaml");
         session = std::make_unique<DevSession>(*rig.window, "config/gl_programs.yaml");
+    }
+
+    // Plays the first shot's first camera speed at another value, edited as
+    // the overlay does it; nothing is saved. Whether the edited stage was built.
+    bool playEdit(float speed)
+    {
+        using Curve = orv::dev::TimelineEdits::Curve;
+        return session->timelineEdits().set(0, Curve::cameraVelocity, 0, 1, speed) &&
+               session->applyTimelineEdits() && session->lastOutcome().ok;
     }
 
     Pixels frame(double dt = 1.0 / 60.0)
@@ -455,6 +464,21 @@
         EXPECT_LT(inStep(), frameTolerance) << "the loop";
         frame(0.0);
         EXPECT_EQ(session->stage().shotAt(session->stage().time()), 1u) << "the shot plays again";
+
+        // An edit played from the overlay builds the stage again where it
+        // stands, and the music is put there, playing or paused. Last, as the
+        // edited speed moves the shots' times.
+        frame(2.0);
+        ASSERT_GT(inStep(), 1.0);
+        ASSERT_TRUE(playEdit(2.75f)) << session->lastOutcome().message;
+        EXPECT_LT(inStep(), frameTolerance) << "an edit";
+        clock.setPaused(true);
+        frame(0.0);
+        frame(2.0);
+        ASSERT_GT(inStep(), 1.0);
+        ASSERT_TRUE(playEdit(1.25f)) << session->lastOutcome().message;
+        EXPECT_EQ(clock.musicPaused(), true);
+        EXPECT_LT(inStep(), frameTolerance) << "an edit while paused";
         session->setClock(nullptr);
     }
     music.system->release();
@@ -518,6 +542,12 @@
     };
     const auto save = [&](int i) {
         const std::string& file = saved[static_cast<std::size_t>(i) % saved.size()];
+        // An edit played from the overlay builds a stage of its own; the
+        // timeline saved over it drops the edit and replaces that stage.
+        if (file == "config/timeline.yaml") {
+            ASSERT_TRUE(playEdit(2.75f)) << session->lastOutcome().message;
+            frame();
+        }
         spit(file, slurp(file));
         ASSERT_TRUE(session->reload({file}));
         ASSERT_TRUE(session->lastOutcome().ok) << session->lastOutcome().message;
@@ -549,8 +579,8 @@
 }
 
 // The render scale (--scale, or where --target-fps put it) is the session's,
-// not the stage's: a seek and a reload build stages that draw at it, and
-// back at 1 they draw at the window's size again.
+// not the stage's: a seek, a reload and an edit played from the overlay build
+// stages that draw at it, and back at 1 they draw at the window's size again.
 TEST_F(Session, TheRenderScaleHoldsForEveryStageItBuilds)
 {
     session->setRenderScale(0.5);
@@ -567,6 +597,12 @@
     EXPECT_EQ(session->stage().renderer().renderWidth(), 80u);
     EXPECT_NE(session->stage().renderer().outputFramebuffer(), 0u);
 
+    ASSERT_TRUE(playEdit(2.75f)) << session->lastOutcome().message;
+    EXPECT_EQ(session->stage().renderer().renderScale(), 0.5);
+    EXPECT_EQ(session->stage().renderer().renderWidth(), 80u);
+    EXPECT_EQ(session->stage().renderer().renderHeight(), 45u);
+    EXPECT_NE(session->stage().renderer().outputFramebuffer(), 0u);
+
     session->setRenderScale(1.0);
     ASSERT_TRUE(session->seek(4.0));
     EXPECT_EQ(session->stage().renderer().renderWidth(), static_cast<unsigned>(width));
